The in-place list sort behind QuickSortListByTop and QuickSortListByAxis nests its calls far too deeply for some ordinary starting orders. If a list is already ascending except that its smallest key stands last, each level settles one record and nests again for the rest. The call depth then grows with the number of records, and a long line of components can use a great deal of stack. The nesting should stay small whatever order the list starts in. The resulting order must stay as it is today, including among records with equal keys.

QuickSortList splits a range about a pivot and then calls itself twice, once for each part. Both calls nest, so the depth of the call stack depends on how evenly the splits fall. The pivot is the mean of the first and last keys, which is a good choice for a list that is already sorted and evenly spaced. It is a poor choice when the two end records happen to hold the two smallest or the two largest keys of the range.

That poor case is easy to reach. Take an ascending chain with one more record at its end, whose key is below all the others. Its ends are the two smallest keys, so the pivot falls between them and only the smallest record goes to the left part. The exchange also sends the second smallest key to the far end of what remains. The right part is therefore again an ascending run with its smallest key last, and the same bad split repeats to the bottom.

I can follow this with the left edges 30, 40, 50, 60, 70, 20 at positions 0 to 5. The pivot is 25, so 30 and 20 are exchanged and the list reads 20, 40, 50, 60, 70, 30. The scan from the left stops on 40 at position 1, and the scan from the right walks back to 20 at position 0. The left call gets the range 0 to 0, and the right call gets 1 to 5, which holds 40, 50, 60, 70, 30.

The next pivots are 35, 45, 55 and 65, and each split sets one record aside. The present code therefore has five partitioning calls open inside one another for six records, and a further call for the last single record that returns at once. For n records in this pattern the nesting grows as n does. The component pool allows up to 30,000 components, so a very long chain could open thousands of frames, each with its own range ends, positions, scan pointers and callables.

The standard cure fits here: nest only for the shorter part of each split, and carry on with the longer part in the same call. The two parts together never hold more records than the range they came from, so the shorter one holds at most half of them. Each nested call thus works on at most half the records of its caller. For 30,000 records that means about fifteen levels at the worst, whatever order the list starts in.

To do that I separate the split from the decision about what to sort next. PartitionList keeps the present scans, exchange rule and head correction, and reports the two remaining parts. QuickSortList becomes a loop around it. A range is always four values that belong together, the two end records and their positions, so I put them in a small ListRange struct. That keeps the choice between the parts short and avoids swapping four loose variables, where one could easily be forgotten.

I considered choosing a better pivot, such as the middle record's key. It would help this pattern, but other patterns would still nest deeply. It would also change which records are exchanged, and with that the final order among equal keys. The same objection applies to a merge sort over the links. The callers probably do not ask for a particular order among ties, but they get a definite one today, and a fix for stack depth is no reason to change it.

The order of the work does change, because the right part may now be sorted before the left one. This is safe because the parts share no record. Each part is described by its own end records, and sorting one part moves only records inside it, so the ends recorded for the other part stay correct. When both scans meet on one record, that record lies between the parts and belongs to neither. Its successor can therefore be read at once, whereas today it is read after the left call has finished.

The tie case shows that results are preserved. Three lines with equal tops and lefts 50, 70, 20 give a pivot equal to every key. The first and last are exchanged because 50 is not less than 20, and both scans then meet on 70. The outcome is 20, 70, 50 today, as the comment in QuickSortListByTop says. The new code makes the same single exchange, and both remaining parts hold one record, so the outcome is again 20, 70, 50.

The early exits have to keep their meaning. A range with lo not below hi, or with a null end, is left alone today, and the loop condition tests exactly that on entry and again before each further split. If a scan runs off the list, the present code returns without sorting either part. PartitionList reports this with false, and QuickSortList then returns. An empty left part, which arises when the meeting record opens the range, has lo greater than hi and fails the loop condition in the same way.

The head pointer needs no new treatment. It is still passed by reference to the partition and to the nested call, and it is still corrected when an exchanged record ends up without a predecessor. The two public functions keep their signatures and only bundle their arguments into a range. T is deduced from the head pointer, so the braced range in those calls needs no explicit type.

This does not make the bad pattern faster. The six-record example still takes the same five splits, now as five passes of one loop, and each nested call receives a single record and returns at once. The number of key comparisons still grows with the square of the length for such a list. Reducing it would require another pivot, with the effect on ties that I want to avoid, so I limit the change to the depth.

A test should build an ascending chain of a few thousand components with the smallest left edge last, sort it with axis 0, and check the order along both link directions as well as line->first. The mirrored chain, with the largest edge first, should be tested too, since its longer part is the left one. Depth is hard to assert directly, so these cases mainly guard the links when the parts are sorted in either order. The equal-top example belongs next to them, to pin the order among ties.

@@ -3,7 +3,8 @@
  * by top edge, and one line's components by left or top edge. Both sorts hand a key, an exchange
  * rule and a links type to one quicksort template. It only relinks records, so pointers to them
  * stay valid while their neighbours change. The owner's head pointer goes down the recursion by
- * reference and is corrected when an exchange brings another record to the front.
+ * reference and is corrected when an exchange brings another record to the front. Only the shorter
+ * part of each split is recursed into, so the nesting stays low whatever order the list starts in.
  */
 #include "layout/line_records.h"
 
@@ -39,6 +40,15 @@
     static LineComponent*& Next(LineComponent* r) { return r->nextInLine; }
 };
 
+// A stretch of a list: its end records and their positions. It has nothing to sort when lo >= hi.
+template <class T>
+struct ListRange {
+    T* first;
+    T* last;
+    int32_t lo;
+    int32_t hi;
+};
+
 // Exchanges the places of x and y in a doubly linked list; x comes before y.
 template <class Links, class T>
 void SwapInList(T* x, T* y) {
@@ -67,16 +77,18 @@
     Links::Next(x) = yn;
 }
 
-// The shared quicksort by relinking. `head` is the owner's list head; `key`
-// reads a record's key; `skip` tells whether an exchange of p and q is left out.
+// One quicksort step by relinking: splits `range`, whose ends are not null, about the mean of its
+// end keys and stores the two parts still to be sorted in `left` and `right`. `head` is the owner's
+// list head; `key` reads a record's key; `skip` tells whether an exchange of p and q is left out.
+// False, with neither part stored, when a scan ran off the list.
 template <class Links, class T, class Key, class Skip>
-void QuickSortList(T*& head, T* first, T* last, int32_t lo, int32_t hi, int32_t count, Key key, Skip skip) {
-    if (lo >= hi || first == nullptr || last == nullptr) return;
-    const int32_t pivot = (key(first) + key(last)) / 2;
-    int32_t i = lo;
-    int32_t j = hi;
-    T* p = first;
-    T* q = last;
+bool PartitionList(T*& head, ListRange<T> range, int32_t count, Key key, Skip skip, ListRange<T>* left,
+                   ListRange<T>* right) {
+    const int32_t pivot = (key(range.first) + key(range.last)) / 2;
+    int32_t i = range.lo;
+    int32_t j = range.hi;
+    T* p = range.first;
+    T* q = range.last;
     for (;;) {
         while (p && key(p) < pivot && i < count) {
             ++i;
@@ -91,8 +103,8 @@
             SwapInList<Links>(p, q);
             // The records have traded places, so the range ends must follow, and swapping the
             // pointers puts p back at position i and q at j.
-            if (first == p) first = q;
-            if (last == q) last = p;
+            if (range.first == p) range.first = q;
+            if (range.last == q) range.last = p;
             T* t = p;
             p = q;
             q = t;
@@ -103,17 +115,33 @@
         --j;
         q = Links::Prev(q);
     }
-    if (p == nullptr || q == nullptr) return;
+    if (p == nullptr || q == nullptr) return false;
     if (i > j) {
-        QuickSortList<Links>(head, first, q, lo, j, count, key, skip);
-        QuickSortList<Links>(head, p, last, i, hi, count, key, skip);
+        *left = {range.first, q, range.lo, j};
+        *right = {p, range.last, i, range.hi};
     } else {
         // Here i == j: both scans stopped on one record whose key equals the pivot, so it is in
-        // place and stays out of both halves. If it opens the range, the left call gets lo > hi
-        // and returns at once.
-        T* before = Links::Prev(p);
-        QuickSortList<Links>(head, first, before, lo, i - 1, count, key, skip);
-        QuickSortList<Links>(head, Links::Next(q), last, j + 1, hi, count, key, skip);
+        // place and stays out of both parts. If it opens the range, the left part gets lo > hi
+        // and counts as sorted.
+        *left = {range.first, Links::Prev(p), range.lo, i - 1};
+        *right = {Links::Next(q), range.last, j + 1, range.hi};
+    }
+    return true;
+}
+
+// The shared quicksort; `head`, `key` and `skip` are those of PartitionList.
+template <class Links, class T, class Key, class Skip>
+void QuickSortList(T*& head, ListRange<T> range, int32_t count, Key key, Skip skip) {
+    while (range.lo < range.hi && range.first != nullptr && range.last != nullptr) {
+        ListRange<T> left{};
+        ListRange<T> right{};
+        if (!PartitionList<Links>(head, range, count, key, skip, &left, &right)) return;
+        // An ascending list with its smallest key last gives up one record per split. Recursing
+        // into the shorter part alone, at most half the range, keeps the nesting logarithmic. The
+        // parts share no record, so it does not matter which one is sorted first.
+        const bool leftIsShorter = left.hi - left.lo < right.hi - right.lo;
+        QuickSortList<Links>(head, leftIsShorter ? left : right, count, key, skip);
+        range = leftIsShorter ? right : left;
     }
 }
 
@@ -127,7 +155,7 @@
         // full sort by left: equal tops with lefts 50, 70, 20 end as 20, 70, 50.
         return p->box.top == q->box.top && p->box.left < q->box.left;
     };
-    QuickSortList<LineListLinks>(work->lines, first, last, lo, hi, count, key, skip);
+    QuickSortList<LineListLinks>(work->lines, {first, last, lo, hi}, count, key, skip);
 }
 
 void QuickSortListByAxis(LineComponent* first, LineComponent* last, int32_t lo, int32_t hi, int16_t axis, int32_t count,
@@ -136,7 +164,7 @@
     auto key = [axis](const LineComponent* r) -> int32_t { return axis == 0 ? r->box.left : r->box.top; };
     // Equal keys are exchanged too, so components with the same edge may change order.
     auto skip = [](const LineComponent*, const LineComponent*) { return false; };
-    QuickSortList<ChainLinks>(line->first, first, last, lo, hi, count, key, skip);
+    QuickSortList<ChainLinks>(line->first, {first, last, lo, hi}, count, key, skip);
 }
 
 }  // namespace engine
